A rewarded video request can end without a video in three ways: consent is missing, the sequence number is not configured, or no network shows its ad. Today these endings differ. Without consent the game is told, but the stored grant stays, so a later reward could hand it out. With an unknown number the grant is dropped, but the game hears nothing, and this happens only after the player has waited behind the loading overlay. Each of these endings should drop the grant and then notify the game, and an unknown number should be refused before any overlay appears or any network is asked. Interstitials must keep their network order and error text.

RewardedSequence has three ways to finish without a video, and each is written out by hand. The consent check logs a line, calls OnRewardedAdNotAvailable if it is set, and returns. The check on sequenceNo logs an error, clears OnRewardEarned and returns. The end of the function, reached when no network took the video on, clears OnRewardEarned and then calls OnRewardedAdNotAvailable. Only the last one does both things that the game depends on.

The consent ending leaves the grant in place. The member's own description in the class says that OnRewardEarned is dropped when no video shows, so this is a plain breach of that rule. It matters because AdmobRewarded calls RewardUser when a video is watched, and the reward step runs whatever grant is stored at that moment. A grant kept from a refused request can therefore be paid out by a video that was asked for something else, unless the later request happens to overwrite it.

The unknown-number ending has the opposite fault. It drops the grant but never calls OnRewardedAdNotAvailable, so a screen that waits for either a reward or a refusal gets neither. It also comes late: both networks have been asked for a video and the overlay has been up and taken down before the number is compared with rewardedAdSequences.size(). Nothing that happens during the wait makes an unknown number more useful.

Two example inputs show the difference. Suppose rewardedAdSequences holds two entries, consent is given, and the game asks for sequence 5 with a grant stored. The present lines request videos, go through the wait, find that 5 is not below 2, log "AdManager: there is no rewarded sequence 5", clear the grant and return in silence. Under the new lines the same message is logged at once, the grant is cleared, the listener is called, and neither a request nor the overlay happens.

Now suppose consent is missing and the game asks for sequence 0 with a grant stored. Today the listener is called and OnRewardEarned still holds the function afterwards. With the new lines OnRewardEarned is empty by the time the listener runs. The log line about waiting for consent is the same in both cases, and consent is still checked before the number, so a request with both problems reports the consent one.

The fix is to give this outcome a single place, videoNotAvailable, which clears the grant and then notifies. The order inside it is important and is the one that the end of the function already uses. A listener may react by asking for another video and storing a new grant, and clearing after the call would wipe that new grant. I keep this reason in the comment next to the code it protects.

I could instead add the missing assignment to the consent branch and the missing call to the number branch. That would be shorter, but it would leave three copies of the same two steps, and the present faults come from exactly such copies drifting apart. A shared function makes a fourth exit, should one ever be added, hard to get half right.

Checking the number early also needs the lookup to move ahead of the requests. InterstitialSequence has the same range check and the same copy of the adNetworks list, so both tasks can use one lookup, networksOf. It returns an empty optional after logging, and the list otherwise. The word interstitial or rewarded is passed in, so both error texts come out exactly as they do now. An optional is better than an empty vector here, because a configured sequence with no networks is a different situation: it is not an error, and for a rewarded video it simply runs through and reports that nothing is available.

The list still has to be copied, since both tasks are suspended between networks while the configured sequences may change. For rewarded videos the copy is now taken before the wait rather than after it, so a sequence reconfigured during the wait affects the next request and not the current one. That seems the more predictable meaning of a request.

The two loops also repeat the choice between AdmobHandler and UnityAdsHandler, with a sequenceCompleted flag that the UNITY branch tests although the loop has always returned by the time it could be true. I replace this with showOn, which takes the two show operations as member pointers and answers whether the network took the ad on. A network value other than ADMOB or UNITY still counts as not shown, so the next entry gets its turn. The helpers are free functions in the unnamed namespace, which works because they touch only public members of AdManager and leave the class declaration alone.

Timing between networks stays as it is. An interstitial that fails on one network still waits two frame ends before the next try, and a rewarded one still waits a single frame end. The differences are at the end of a task: an interstitial that is shown ends its task right away instead of one frame end later, and the final waits after the last network go. No code runs after those waits, so nobody can observe their absence beyond the task ending slightly sooner.

One consequence for callers deserves attention. A refusal for an unknown number now arrives inside the ExecuteSequence_Rewarded call, because a started task runs at once up to its first wait. The consent refusal already behaves this way, so a listener has to cope with it today. It does mean that the grant must be stored before the call and not after it; VideoRewards probably does that, but it still has to be checked.

Two comments need mending as well. The one above the overlay's removal says that the overlay goes before the sequence is looked at, which is no longer the order, so it now speaks of the networks being tried. The summary at the top of the file mentions the listener without the grant, and I extend it to state the rule that now holds for each ending.

Tests should pin each ending with both halves of the rule: store a grant, count the listener's calls, and expect one call and an empty OnRewardEarned. For an unknown number, such as -1 or the size of the list, the test should also expect the existing error text and an overlay that never becomes active. A further case worth having is a listener that stores a new grant when it is called, after which that grant must still be there. For interstitials, a list of ADMOB and UNITY with nothing ready on AdMob should still reach Unity.

@@ -4,12 +4,16 @@
  * Three flags remember which AdMob banners the game wants, so that update can answer a change of
  * consent by hiding what is up or by bringing the wanted banners back. Full-screen ads run as
  * tasks that walk a configured sequence of networks until one shows its ad. RewardUser grants what
- * OnRewardEarned holds, while OnRewardedAdNotAvailable tells the game that no video came.
+ * OnRewardEarned holds. A request for a video that ends without one drops that grant and then tells
+ * the game through OnRewardedAdNotAvailable.
  */
 #include "ads/AdManager.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/AdConsent.h"
 #include "ads/AdmobBanner.h"
@@ -114,6 +118,43 @@
     }
 }
 
+// The networks of one configured sequence, in the order they are tried; nothing, after one error line, for a
+// number outside the list. They are copied, because the tasks that walk them are suspended between networks
+// and the configured sequences may change meanwhile.
+std::optional<std::vector<ADNetWork>> networksOf(const std::vector<AdNetworkSequence>& sequences,
+                                                 int sequenceNo, std::string_view kind) {
+    if (sequenceNo < 0 || static_cast<std::size_t>(sequenceNo) >= sequences.size()) {
+        Log::error("AdManager: there is no {} sequence {}", kind, sequenceNo);
+        return std::nullopt;
+    }
+    return sequences[static_cast<std::size_t>(sequenceNo)].adNetworks;
+}
+
+// One network's turn in a sequence: whether it took the ad on. A network without a handler here never does,
+// so the sequence goes on to the next one.
+bool showOn(const AdManager& manager, ADNetWork network, bool (AdmobHandler::*showAdmob)(),
+            bool (UnityAdsHandler::*showUnity)()) {
+    if (network == ADNetWork::ADMOB) {
+        return manager.admobHandler.call(showAdmob);
+    }
+    if (network == ADNetWork::UNITY) {
+        return manager.unityAdsHandler.call(showUnity);
+    }
+    return false;
+}
+
+// How a request for a rewarded video ends when no video comes, whatever the cause.
+void videoNotAvailable() {
+    // Nothing was watched, so the stored grant is dropped, or the reward of a later video would
+    // hand out this one.
+    AdManager::OnRewardEarned = nullptr;
+    // Called after OnRewardEarned is cleared, so a listener that asks for another video here and
+    // sets a new grant does not lose it.
+    if (AdManager::OnRewardedAdNotAvailable) {
+        AdManager::OnRewardedAdNotAvailable();
+    }
+}
+
 // The position code the handlers take: the position's value plus one; none for a value outside the list.
 int positionCode(BannersPosition position, int remembered) {
     // A value of 0 gives code 1. A negative value, or one above TopRight, gives back the
@@ -509,39 +550,36 @@
 
 platform::Task AdManager::InterstitialSequence(int sequenceNo) {
     co_await platform::EndOfFrame{};
-    if (sequenceNo < 0 || static_cast<std::size_t>(sequenceNo) >= interstitialAdSequences.size()) {
-        Log::error("AdManager: there is no interstitial sequence {}", sequenceNo);
+    const std::optional<std::vector<ADNetWork>> networks =
+        networksOf(interstitialAdSequences, sequenceNo, "interstitial");
+    if (!networks) {
         co_return;
     }
-    bool sequenceCompleted = false;
-    // A copy, because the task is suspended between networks and interstitialAdSequences may
-    // change meanwhile.
-    const std::vector<ADNetWork> networks = interstitialAdSequences[sequenceNo].adNetworks;
-    for (const ADNetWork network : networks) {
-        // For the list ADMOB, UNITY: if AdMob shows its ad, the task ends one frame end later and
-        // Unity is not asked. If it does not, two frame ends pass and Unity gets its try. When
-        // neither shows, the task runs out without a callback.
-        if (network == ADNetWork::ADMOB) {
-            sequenceCompleted = admobHandler.call(&AdmobHandler::ShowInterstitial);
-        } else if (network == ADNetWork::UNITY && !sequenceCompleted) {
-            sequenceCompleted = unityAdsHandler.call(&UnityAdsHandler::ShowInterstitialAd);
-        }
-        co_await platform::EndOfFrame{};
-        if (sequenceCompleted) {
+    for (const ADNetWork network : *networks) {
+        // For the list ADMOB, UNITY: if AdMob shows its ad, the task ends and Unity is not asked.
+        // If it does not, two frame ends pass and Unity gets its try. When neither shows, the task
+        // runs out without a callback.
+        if (showOn(*this, network, &AdmobHandler::ShowInterstitial, &UnityAdsHandler::ShowInterstitialAd)) {
             co_return;
         }
         co_await platform::EndOfFrame{};
-    }
-    co_await platform::EndOfFrame{};
+        co_await platform::EndOfFrame{};
+    }
 }
 
 platform::Task AdManager::RewardedSequence(int sequenceNo) {
     // Without consent no network may be asked for a video: no overlay to wait behind.
     if (!canRequestAds()) {
         Log::log("AdManager: a rewarded video waits for consent.");
-        if (OnRewardedAdNotAvailable) {
-            OnRewardedAdNotAvailable();
-        }
+        videoNotAvailable();
+        co_return;
+    }
+    // Looked up before any network is asked: a number that names no sequence can bring no video, so
+    // the player is not made to wait for one.
+    const std::optional<std::vector<ADNetWork>> networks =
+        networksOf(rewardedAdSequences, sequenceNo, "rewarded");
+    if (!networks) {
+        videoNotAvailable();
         co_return;
     }
     admobHandler.call(&AdmobHandler::RequestNewRewardedAd);
@@ -561,42 +599,23 @@
         }
         co_await platform::EndOfFrame{};
     }
-    // The overlay goes before the sequence is looked at, so none of the exits below can leave it
-    // covering the screen.
+    // The overlay goes before the networks are tried, so neither a video that shows nor the lack of
+    // one can leave it covering the screen.
     setActive(closeButton, false);
     setActive(adLoadingCanvas, false);
     co_await platform::EndOfFrame{};
 
-    if (sequenceNo < 0 || static_cast<std::size_t>(sequenceNo) >= rewardedAdSequences.size()) {
-        Log::error("AdManager: there is no rewarded sequence {}", sequenceNo);
-        // The stored grant is dropped, or the reward of a later video would hand out this one.
-        OnRewardEarned = nullptr;
-        co_return;
-    }
-    bool sequenceCompleted = false;
-    const std::vector<ADNetWork> networks = rewardedAdSequences[sequenceNo].adNetworks;
     // The sequence runs even when the wait timed out, which is how a Unity video gets its turn
     // when AdMob has none.
-    for (const ADNetWork network : networks) {
-        if (network == ADNetWork::ADMOB) {
-            sequenceCompleted = admobHandler.call(&AdmobHandler::ShowRewardedAd);
-        } else if (network == ADNetWork::UNITY && !sequenceCompleted) {
-            sequenceCompleted = unityAdsHandler.call(&UnityAdsHandler::ShowRewardedAd);
-        }
-        if (sequenceCompleted) {
+    for (const ADNetWork network : *networks) {
+        if (showOn(*this, network, &AdmobHandler::ShowRewardedAd, &UnityAdsHandler::ShowRewardedAd)) {
             // OnRewardEarned stays set here: a network took the video on, and RewardStep takes the
             // grant when RewardUser is called.
             co_return;
         }
         co_await platform::EndOfFrame{};
     }
-    OnRewardEarned = nullptr;  // nothing was watched, so a later reward is not this one's
-    // Called after OnRewardEarned is cleared, so a listener that asks for another video here and
-    // sets a new grant does not lose it.
-    if (OnRewardedAdNotAvailable) {
-        OnRewardedAdNotAvailable();
-    }
-    co_await platform::EndOfFrame{};
+    videoNotAvailable();
 }
 
 void AdManager::RewardUser() {
